The Windows icon that make_icon writes holds a single 64 x 64 image. Windows also shows icons at smaller sizes, such as 16 and 32 pixels, and for those it has to shrink that one image, which blurs the star's facets and edge. Please add an `--ico OUT.ico` form that writes one icon file holding the star at 16, 32, 48 and 64 pixels, each drawn at its own size. The existing `make_icon OUT.png OUT.ico` form must keep producing exactly the files it does today, and the usage text and comments should describe the new form.

The ICO writer is tied to one image at one size. `ToIco` takes a single `TIconPixels`, fixes `Size` to `ReferenceSize` as a `constexpr`, writes a count of 1 into the directory, and writes `6 + 16` as the offset of the image. Its comment even demands that the pixels be of the reference size. When Windows needs a 16 or 32 pixel icon, it therefore finds only the 64 pixel image in the file and has to scale it down.

The ICO format already has an answer to this, because its directory can list several images and Windows picks the closest one. The drawing side is ready as well: `main` calls `icon::Draw` with a size, and the `--size` form exists to produce the star at other sizes. So the real work is in the container. The writer must accept any suitable size for an image, and it must lay out more than one image in a file.

I want a separate `--ico OUT.ico` form rather than more images in the file that the two-file form writes. The header comment promises one 64 x 64 image there, and a build step may rely on that output. A new form leaves that choice to whoever runs the tool. Today two arguments starting with `--ico` end at the usage message, because the last check rejects a first argument that starts with `--`, so no working command changes its meaning.

Inside the writer, I split the work by what repeats. The bitmap header, palette, colour indices and mask belong to one image, so they move into `ToDib`, which takes its size from `Pixels.Size`. The directory belongs to the file, so `ToIco` keeps it and takes a vector of images. The alternative is to keep everything in one function and compute the sizes of all images before writing the entries, but then the size formula would stand apart from the code that writes those bytes. With `ToDib` returning a finished buffer, each entry simply records `Dib.size()`.

The offsets follow from the same idea. The first image starts after the 6 byte directory header and 16 bytes for each entry, and each later image starts where the previous one ends. I collect the image bytes in `Data` while the entries go into `Out`, so the offset of an image is `DataStart + Data.size()` just before its bytes are appended. `Data` goes after the directory at the end.

Dropping the `constexpr` has two consequences in the image code. The `Opaque` lambda uses `Size` without capturing it, which is allowed only because `Size` is a compile-time constant, so it now has to capture `Size` by value. The mask row is a plain array of `MaskStride` bytes, and that length is no longer known at compile time, so the row becomes a `std::vector<std::uint8_t>`, which also starts out zeroed.

Row padding deserves care. The colour rows are written with no padding, which is right only when the width is a multiple of 4, and `Size / 8` counts the mask bytes exactly only for a multiple of 8. The sizes 16, 32, 48 and 64 all satisfy both conditions, and I state the requirement in the comment on `ToDib` instead of adding padding code that no caller would exercise. The mask rows do need padding at 16 and 48 pixels. The existing `MaskStride` formula gives 4 bytes for the 2 bytes of mask at 16 pixels, and 8 bytes for the 6 bytes at 48 pixels.

For the existing form, take `make_icon a.png a.ico`. The present code writes an image of 40 + 1024 + 4096 + 512 = 5672 bytes at offset 22, so the file has 5694 bytes. Under the new code, `main` passes `{Pixels}`, a vector with one element. The count is 1, `DataStart` is 6 + 16 = 22, and `ToDib` returns the same 5672 bytes in the same field order, so the file is identical.

For `make_icon --ico a.ico`, the present code prints the usage text and returns 2. With the new form, the count is 4 and the directory ends at byte 70. The images take 1384, 2216, 3752 and 5672 bytes, so they start at 70, 1454, 3670 and 7422, and the file has 13094 bytes. A path that cannot be written goes through `CannotWrite`, as it does for `--svg`.

A test should pin down those two layouts: the two-file form stays byte for byte the same, and the `--ico` file has four entries whose sizes and offsets match the numbers above and whose last image ends at the end of the file. It is also worth checking that the bitmap header of each image gives its own width and twice that as the height. The 48 pixel image is the most useful one to decode, because it is the one whose mask stride and row length differ without the stride being the minimum of 4. The usage text and the opening comment must list the new form, and the comment on `ReferenceSize` must stop calling it the size of every ICO.

@@ -4,11 +4,13 @@
 //
 //   make_icon OUT.png OUT.ico      the 64 x 64 icon, twice
 //   make_icon --size N OUT.png     the icon drawn at N x N pixels (8 <= N <= 1024)
+//   make_icon --ico OUT.ico        the icon at 16, 32, 48 and 64 pixels in one file
 //   make_icon --svg OUT.svg        the same star as a scalable drawing
 //
 // - OUT.png: 32-bit RGBA with smooth edges (coverage of 8 x 8 samples per pixel), for
 //   the Qt window and the desktop entry;
-// - OUT.ico: a Windows icon with one 64 x 64 image, 8 bits per pixel with a 256-entry
+// - OUT.ico: a Windows icon with one 64 x 64 image, or with --ico one image for each of
+//   the four sizes, every image drawn at its own size, 8 bits per pixel with a 256-entry
 //   palette and a 1-bit AND mask (a pixel is opaque when the star covers at least half
 //   of it), for the Windows program;
 // - OUT.svg: the ten facets as polygons on a 64 x 64 view box, for the icon theme's
@@ -35,7 +37,8 @@
 
 namespace icon {
 
-constexpr int ReferenceSize = 64;  // the square the star is defined on; also the ICO's size
+constexpr int ReferenceSize = 64;  // the square the star is defined on; also the default size
+constexpr int IcoSizes[] = {16, 32, 48, 64};  // the images of --ico; multiples of 8
 constexpr int MinSize = 8, MaxSize = 1024;
 constexpr int Supersampling = 8;
 constexpr double Pi = 3.14159265358979323846;
@@ -185,30 +188,18 @@
     return Image;
 }
 
-// The ICO file: ICONDIR, one ICONDIRENTRY, then the image as a DIB without a file
-// header: BITMAPINFOHEADER with twice the height (colour rows, then mask rows), the
+// One image of the ICO file, a DIB without a file header:
+// BITMAPINFOHEADER with twice the height (colour rows, then mask rows), the
 // palette, the colour indices bottom-up, the AND mask bottom-up (1 = transparent).
 // Palette entry 0 is black, the colour of the transparent pixels; entries 1..255 run
-// along the ramp. Pixels must be of the reference size.
-std::vector<std::uint8_t> ToIco(const TIconPixels& Pixels)
-{
-    constexpr int Size = ReferenceSize;
-    constexpr std::uint32_t ColourBytes = Size * Size;         // 64 bytes a row
-    constexpr std::uint32_t MaskStride = (Size / 8 + 3) / 4 * 4;
-    constexpr std::uint32_t MaskBytes = MaskStride * Size;
-    constexpr std::uint32_t ImageBytes = 40 + 256 * 4 + ColourBytes + MaskBytes;
+// along the ramp. The size must be a multiple of 8: colour rows are written unpadded.
+std::vector<std::uint8_t> ToDib(const TIconPixels& Pixels)
+{
+    const int Size = Pixels.Size;
+    const std::uint32_t ColourBytes = Size * Size;  // Size bytes a row
+    const std::uint32_t MaskStride = (Size / 8 + 3) / 4 * 4;
+    const std::uint32_t MaskBytes = MaskStride * Size;
     std::vector<std::uint8_t> Out;
-    Put16(Out, 0);  // reserved
-    Put16(Out, 1);  // type: icon
-    Put16(Out, 1);  // one image
-    Out.push_back(Size);
-    Out.push_back(Size);
-    Out.push_back(0);  // 256 colours
-    Out.push_back(0);  // reserved
-    Put16(Out, 1);     // planes
-    Put16(Out, 8);     // bits per pixel
-    Put32(Out, ImageBytes);
-    Put32(Out, 6 + 16);  // offset of the image
     Put32(Out, 40);
     Put32(Out, Size);
     Put32(Out, 2 * Size);  // colour and mask together
@@ -225,7 +216,7 @@
         const TRgb c = Ramp((i - 1) / 254.0);
         Out.insert(Out.end(), {Byte(c.B), Byte(c.G), Byte(c.R), 0});
     }
-    auto Opaque = [&Pixels](int x, int y) { return Pixels.Coverage[y * Size + x] >= 0.5; };
+    auto Opaque = [&Pixels, Size](int x, int y) { return Pixels.Coverage[y * Size + x] >= 0.5; };
     for (int y = Size - 1; y >= 0; --y) {
         for (int x = 0; x < Size; ++x) {
             const long Index = std::lround(Pixels.Shade[y * Size + x] * 254.0);
@@ -233,12 +224,36 @@
         }
     }
     for (int y = Size - 1; y >= 0; --y) {
-        std::uint8_t Bits[MaskStride] = {};
+        std::vector<std::uint8_t> Bits(MaskStride);
         for (int x = 0; x < Size; ++x)
             if (!Opaque(x, y))
                 Bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        Out.insert(Out.end(), Bits, Bits + MaskStride);
-    }
+        Out.insert(Out.end(), Bits.begin(), Bits.end());
+    }
+    return Out;
+}
+
+// The ICO file: ICONDIR, one ICONDIRENTRY per image, then the images in the same order.
+std::vector<std::uint8_t> ToIco(const std::vector<TIconPixels>& Images)
+{
+    const std::size_t DataStart = 6 + 16 * Images.size();
+    std::vector<std::uint8_t> Out, Data;
+    Put16(Out, 0);  // reserved
+    Put16(Out, 1);  // type: icon
+    Put16(Out, static_cast<unsigned>(Images.size()));
+    for (const TIconPixels& Pixels : Images) {
+        const std::vector<std::uint8_t> Dib = ToDib(Pixels);
+        Out.push_back(static_cast<std::uint8_t>(Pixels.Size));
+        Out.push_back(static_cast<std::uint8_t>(Pixels.Size));
+        Out.push_back(0);  // 256 colours
+        Out.push_back(0);  // reserved
+        Put16(Out, 1);     // planes
+        Put16(Out, 8);     // bits per pixel
+        Put32(Out, static_cast<std::uint32_t>(Dib.size()));
+        Put32(Out, static_cast<std::uint32_t>(DataStart + Data.size()));  // offset
+        Data.insert(Data.end(), Dib.begin(), Dib.end());
+    }
+    Out.insert(Out.end(), Data.begin(), Data.end());
     return Out;
 }
 
@@ -326,6 +341,12 @@
     const std::vector<std::string> Args(argv + 1, argv + argc);
     if (Args.size() == 2 && Args[0] == "--svg")
         return icon::WriteText(Args[1], icon::ToSvg()) ? 0 : CannotWrite(Args[1]);
+    if (Args.size() == 2 && Args[0] == "--ico") {
+        std::vector<icon::TIconPixels> Images;
+        for (const int Size : icon::IcoSizes)
+            Images.push_back(icon::Draw(Size));
+        return icon::WriteFile(Args[1], icon::ToIco(Images)) ? 0 : CannotWrite(Args[1]);
+    }
     if (Args.size() == 3 && Args[0] == "--size") {
         const int Size = ParseSize(Args[1]);
         if (Size == 0) {
@@ -340,13 +361,14 @@
     if (Args.size() != 2 || Args[0].starts_with("--")) {
         std::fprintf(stderr, "Usage: make_icon OUT.png OUT.ico\n"
                              "       make_icon --size N OUT.png\n"
+                             "       make_icon --ico OUT.ico\n"
                              "       make_icon --svg OUT.svg\n");
         return 2;
     }
     const icon::TIconPixels Pixels = icon::Draw(icon::ReferenceSize);
     if (!icon::ToPng(Pixels).save(QString::fromLocal8Bit(Args[0].c_str()), "PNG"))
         return CannotWrite(Args[0]);
-    if (!icon::WriteFile(Args[1], icon::ToIco(Pixels)))
+    if (!icon::WriteFile(Args[1], icon::ToIco({Pixels})))
         return CannotWrite(Args[1]);
     return 0;
 }
